The tests for a read that ends exactly at the end and for the seek bounds run against a 100-byte memory source only, and no test reads a file that exists. A mistake in how a file is read through its 8 KiB cache, or in the size a resource reports, would therefore go unnoticed here. Run those two checks against memory, resource and file sources. Also cover reads from a real file that is larger than the cache, including reads across a cache-sized boundary and back to the start, and cover loading a song from its path.

The fixture `MemorySource` builds 100 bytes, calls `select_source` with `SOURCE_MEMORY` and opens the source. The read that ends at the size and the table of seek bounds both construct it, so they say something about memory alone. The seek is shared by the three kinds of source, but its bound depends on the size, and each kind learns its size in a different way. Memory receives it from the caller, a resource takes it from its registration, and a file has to ask the platform.

The file source carries the most logic of the three, because it reads through a cache of `READ_CACHE_BYTES`, which is 8192. A file that can't be opened reports a size of 0xFFFFFFFF, and that case already has its own test. What is missing is the ordinary case: a file that exists, with known bytes, read in and out of order. That is the case a person playing a song from disk depends on.

I want one fixture for all three kinds rather than a sibling of `MemorySource` for each. The checks are the same for every kind and only the setup differs, so three structs would repeat the read helper and the member order. `OpenSource` takes the kind and an optional byte count that defaults to 100. The existing memory test of a read past the end therefore keeps its numbers and only changes the line that constructs the source.

A parameterised test suite would be another way to do it. I prefer a plain loop over `SOURCE_KINDS`, because the seek test already loops over a table of cases and the loop fits beside it. Each check in these loops prints the kind when it fails, so a failure still tells me which source is wrong.

The test data needs attention before it can serve a larger file. `counting_bytes` fills its vector with `std::iota` on `uint8_t`, which wraps after 256 values. For 100 bytes that is fine. For a longer vector, byte 255 holds 0, which contradicts the comment that every byte is nonzero. The period of 256 also divides 8192 exactly, so the pattern repeats at the same place in every cache-sized block.

That second property would make a cache test nearly worthless. Take a read of 20 bytes from offset 8182. With the present pattern, the bytes at 8192 to 8201 hold 1 to 10, and so do the bytes at 0 to 9. If the file source returned stale bytes from the first block instead of loading the second one, the comparison would still pass.

I therefore make byte i hold `i % 251 + 1`. The remainder of 8192 divided by 251 is 160, so byte 8192 holds 161, and the same read now expects 151 to 170. Stale bytes from the first block would give 1 to 10 in the second half and fail. No byte is ever 0, so a zero can't pass for data. For the first 251 bytes the value is still the offset plus one, so the memory tests see the same bytes as before, for example 61 at offset 60 and 100 at offset 99.

The file itself comes from a small helper, `TempFile`, which writes the bytes into the directory that `testing::TempDir()` gives and removes the file in its destructor. It opens the stream in binary mode, because a text stream may translate line endings on some platforms. It closes the stream and then checks it, so a full or read-only directory shows up as a failed write and not as a puzzling difference in the bytes. The path contains the name of the running test, because a test runner may start several tests in separate processes at once. The price is that one test can keep only one such file alive at a time, and the comment says so.

Lifetimes matter for every kind. `select_source` receives a raw pointer, whether to the bytes or to the path, and a registered resource isn't copied, so its bytes must outlive the registration. I declare `bytes` and `file` before `state`, as `MemorySource` did with `bytes`, so they are built before it and destroyed after it. The destructor body of `OpenSource` runs before any member is destroyed, so it closes the file before `TempFile` removes it, which matters on platforms that refuse to delete an open file. It also unregisters the resource, so id 9 doesn't stay behind for another test.

The read that ends exactly at the end now runs for each kind. I also check that `source_size` is 100 there, because a wrong size is the likeliest way for the kinds to differ, and a direct check explains a failure better than a refused seek. After the read of 40 bytes from offset 60, the first byte is 61, the last is 100 and the position is 100, for memory, a resource and a file alike.

The seek table keeps its eight cases and runs them on a fresh source of each kind. A seek from 50 to 101 has to leave the position at 50 in a file of 100 bytes, just as it does in memory. This is the complement of the unopened file, whose bound is the largest signed position. A real file must take its bound from its own length.

For the cache I use a file of `READ_CACHE_BYTES * 2 + 1000` bytes, which is 17384, and one open source for all five reads. Reusing the source is deliberate, because each read then starts with whatever the previous one left in the cache. The reads take the first 100 bytes, cross the first boundary, return to offset 5, take the last 10 bytes, and finally read the whole file in one call that is larger than two caches. After each one I compare the bytes with the slice the fixture holds, and I compare the position with the start plus the count.

I deliberately leave the read past the end as a memory test. There the position moves to 110 on the first read and stays at 110 on the next, and whether a file source counts its position the same way still has to be checked. Requiring it here could turn an implementation detail into a rule. The file reads I add all stay inside the file, where the expected bytes and position aren't in doubt.

The last addition is a small song written by `write_xm` and opened by its path through `open_song`. It expects `LoadError::none` and the title "test song". The byte comparisons show that the source returns the right data, and this one shows that the loader's own sequence of seeks and reads works on a file too. `open_song` closes the source itself, so the test only has to keep the `TempFile` alive until the check is done. None of this touches the player, so the only things that change are what the tests cover and the bytes that `counting_bytes` gives from offset 251 on.

@@ -1,10 +1,13 @@
-// The memory and resource sources, the shared seek and the zeros that stand
-// in for bytes a source doesn't hold.
+// The memory, resource and file sources, the shared seek and the zeros that
+// stand in for bytes a source doesn't hold.
 #include "player/song/sources.h"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/resources.h"
@@ -15,23 +18,57 @@
 namespace tolka {
 namespace {
 
-// Byte i holds i + 1, so every byte is nonzero and its value gives its offset: a read from offset
-// 90 starts with 91, and zeros past the end can't be mistaken for data.
+// Byte i holds i % 251 + 1, so every byte is nonzero and zeros past the end can't be mistaken for
+// data. Up to offset 250 the value gives the offset: a read from offset 90 starts with 91. 251
+// doesn't divide READ_CACHE_BYTES, so bytes from the wrong block of a file don't match either.
 std::vector<uint8_t> counting_bytes(size_t count) {
     std::vector<uint8_t> bytes(count);
-    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i % 251 + 1);
     return bytes;
 }
 
-// A 100-byte memory source, selected and opened on construction. bytes is declared before state,
-// so it is built first and destroyed last, and the pointer handed to select_source stays valid for
-// the fixture's whole life.
-struct MemorySource {
-    std::vector<uint8_t> bytes = counting_bytes(100);
+// A file holding the given bytes, removed on destruction. It is named after the running test, so
+// tests that run side by side don't share one; a test keeps at most one alive at a time.
+struct TempFile {
+    std::string path = testing::TempDir() + "tolka_sources_" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name();
+    explicit TempFile(const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+constexpr uint32_t SOURCE_KINDS[] = {SOURCE_MEMORY, SOURCE_RESOURCE, SOURCE_FILE};
+
+// A source of one of SOURCE_KINDS over counting_bytes, selected and opened on construction. bytes
+// and file are declared before state, so they are built first and destroyed last, and the pointer
+// handed to select_source stays valid for the fixture's whole life.
+struct OpenSource {
+    uint32_t kind;
+    std::vector<uint8_t> bytes;
+    std::optional<TempFile> file;  // set for SOURCE_FILE alone
     std::unique_ptr<PlayerState> state = make_player_state();
-    MemorySource() {
-        select_source(*state, bytes.data(), bytes.size(), SOURCE_MEMORY);
+    explicit OpenSource(uint32_t source_kind, size_t count = 100)
+        : kind(source_kind), bytes(counting_bytes(count)) {
+        if (kind == SOURCE_FILE) {
+            select_source(*state, file.emplace(bytes).path.c_str(), 0, kind);
+        } else if (kind == SOURCE_RESOURCE) {
+            resource_register(nullptr, resource_id(9), bytes.data(), uint32_t(count));
+            select_source(*state, resource_id(9), 0, kind);
+        } else {
+            select_source(*state, bytes.data(), count, kind);
+        }
         state->source_open(*state);
+    }
+    // The file is closed here, before TempFile removes it.
+    ~OpenSource() {
+        if (kind == SOURCE_FILE) state->source_close(*state);
+        if (kind == SOURCE_RESOURCE) resource_unregister(nullptr, resource_id(9));
     }
     // Reads into a buffer that starts out full of 0xAA.
     std::vector<uint8_t> read(uint32_t count) {
@@ -45,7 +82,7 @@
 // position moves by the full count to 110, past the size. A further read from there is all zeros,
 // and the test expects it to leave the position at 110.
 TEST(MemorySource, ReadPastTheEndCopiesWhatIsThereAndZeroFillsTheRest) {
-    MemorySource source;
+    OpenSource source(SOURCE_MEMORY);
     source_seek(*source.state, 90, false);
     const std::vector<uint8_t> first = source.read(20);
     EXPECT_EQ(source.state->source_pos, 110);
@@ -57,14 +94,17 @@
 }
 
 // 60 + 40 lands exactly on the size of 100, so nothing is zero-filled and the last byte read holds
-// 100.
-TEST(MemorySource, ReadEndingExactlyAtTheEndCopiesAll) {
-    MemorySource source;
-    source_seek(*source.state, 60, false);
-    const std::vector<uint8_t> got = source.read(40);
-    EXPECT_EQ(got.front(), 61);
-    EXPECT_EQ(got.back(), 100);
-    EXPECT_EQ(source.state->source_pos, 100);
+// 100, whichever kind of source holds the bytes.
+TEST(EverySource, ReadEndingExactlyAtTheEndCopiesAll) {
+    for (const uint32_t kind : SOURCE_KINDS) {
+        OpenSource source(kind);
+        EXPECT_EQ(source.state->source_size, 100u) << kind;
+        source_seek(*source.state, 60, false);
+        const std::vector<uint8_t> got = source.read(40);
+        EXPECT_EQ(got.front(), 61) << kind;
+        EXPECT_EQ(got.back(), 100) << kind;
+        EXPECT_EQ(source.state->source_pos, 100) << kind;
+    }
 }
 
 // A seek is taken only if the new position lies in 0 to 100, whether absolute or relative.
@@ -82,13 +122,15 @@
         {50, 101, false, 50},  {50, -1, false, 50}, {50, 0, false, 0},  {50, 30, true, 80},
         {50, -50, true, 0},    {50, -51, true, 50}, {50, 51, true, 50},
     };
-    for (const Case& c : cases) {
-        MemorySource source;
-        // Set directly, so each case starts from a known position without going through a seek.
-        source.state->source_pos = c.start;
-        source_seek(*source.state, c.offset, c.relative);
-        EXPECT_EQ(source.state->source_pos, c.expected)
-            << c.start << (c.relative ? " +" : " to ") << c.offset;
+    for (const uint32_t kind : SOURCE_KINDS) {
+        for (const Case& c : cases) {
+            OpenSource source(kind);
+            // Set directly, so each case starts from a known position without going through a seek.
+            source.state->source_pos = c.start;
+            source_seek(*source.state, c.offset, c.relative);
+            EXPECT_EQ(source.state->source_pos, c.expected)
+                << c.start << (c.relative ? " +" : " to ") << c.offset << ", source " << kind;
+        }
     }
 }
 
@@ -107,6 +149,36 @@
     source_seek(*state, 1, true);  // would pass 2^31 - 1
     EXPECT_EQ(state->source_pos, INT32_MAX);
     state->source_close(*state);
+}
+
+// One open file of more than two read caches serves all the reads, so each starts with the cache
+// holding whatever the read before left there.
+TEST(FileSource, ReadsInAnyOrderAcrossTheReadCache) {
+    const struct {
+        int32_t start;
+        uint32_t count;
+    } reads[] = {
+        {0, 100},
+        {READ_CACHE_BYTES - 10, 20},       // over the end of the first 8 KiB
+        {5, 10},                           // back near the start
+        {READ_CACHE_BYTES * 2 + 990, 10},  // the last bytes
+        {0, READ_CACHE_BYTES * 2 + 1000},  // the whole file at once
+    };
+    OpenSource source(SOURCE_FILE, READ_CACHE_BYTES * 2 + 1000);
+    for (const auto& r : reads) {
+        source_seek(*source.state, r.start, false);
+        const auto from = source.bytes.begin() + r.start;
+        EXPECT_EQ(source.read(r.count), std::vector<uint8_t>(from, from + r.count))
+            << r.count << " from " << r.start;
+        EXPECT_EQ(source.state->source_pos, r.start + int32_t(r.count));
+    }
+}
+
+TEST(FileSource, LoadsASongFromItsPath) {
+    const TempFile file(write_xm(XmSong{}));
+    auto state = make_player_state();
+    EXPECT_EQ(open_song(*state, file.path.c_str(), 0, SOURCE_FILE), LoadError::none);
+    EXPECT_STREQ(state->title, "test song");
 }
 
 // Each case sets more than one bit. The chosen source_table entry shows the memory bit beating the
